On a local X server with GLX and DRI2 but no DRI3, the OpenGL probe reports hardware rendering as soon as the DRI2 extension is present. A server can offer DRI2 while the screen in use has no DRI2 driver behind it. The OpenGL library is then loaded only for its software renderer to be refused, which is the cost the probe exists to avoid. DRI2 should count as hardware only when the server names a driver or device for that screen. Otherwise the GLX vendor should decide, and on a Mesa server the reason given should say that DRI2 has no driver there.

The probe decides whether hardware OpenGL can exist on the display before anything loads an OpenGL library. At present it folds two facts into one boolean, `directRendering`, which is true when either the DRI3 or the DRI2 extension is present. Once the connection is known to be local, that boolean alone sets `support.hardware` and ends the probe.

The weak half of that test is DRI2. The `present` lambda only reports what the extension query says, and that answer belongs to the server as a whole. DRI2 works per screen: the display driver of a screen either takes part in it or does not. An X server can therefore list DRI2 while the screen in use has nothing behind it, probably with a plain framebuffer or dummy display driver.

The consequence falls on the caller's side. The hardware driver type relies on this answer so that the OpenGL library is not loaded just to be refused, and that load costs tens of megabytes and about a tenth of a second. A wrong yes brings back exactly that cost. It does not break rendering, because the renderer itself still has the last word, but it defeats the purpose of asking first.

The protocol already has the right question. DRI2's Connect request takes a window and a driver type, and the reply carries the lengths of a driver name and a device name for that window's screen. When the screen has no DRI2 support, both lengths are zero. This is what a DRI2 client has to ask anyway before it can render, so the probe would rely on the same answer as the client library.

I considered looking at the GLX vendor string before trusting DRI2, but that does not help. A Mesa server with a working DRI2 driver and one without it give the same vendor string, so the string cannot separate the two cases. Ignoring DRI2 altogether would be worse, because older drivers that offer DRI2 and no DRI3 would lose hardware rendering they really have.

I leave DRI3 as a presence check. Its equivalent question, the Open request, hands a file descriptor for the device back to the client, which is a heavier thing to do on a connection the probe may only be borrowing. Servers probably also register DRI3 only when some screen supports it, so its presence says more than DRI2's does.

Sending Connect needs the same handling as the GLX vendor query: an iovec array with two spare slots in front for xcb, a protocol record, a checked send, a wait, and the error freed. I would rather not have that twice, so I move it into a helper, `Ask`, which takes the extension, the opcode and the request bytes and returns the owned reply or null. `GlxServerVendor` then fills in its own request, calls `Ask` and still returns an empty string when there is no reply.

Connect wants a window, and the root window of the screen is the natural choice because it always exists. The setup data that the server sent when the connection opened lists the screens, so a short walk with xcb's iterator finds the root without another request. If the screen number is beyond the list, the walk yields `XCB_NONE`. The server should reject that as a bad window, and the probe reads the rejection as no driver.

The request goes on the wire, so its layout matters. It is a four-byte header that xcb fills in, then the window and the driver type, twelve bytes in all. The fixed part of the reply is 32 bytes, with the two name lengths directly after the common eight-byte header. I assert both sizes next to the structs, as the file already does for the GLX reply. Driver type 0 asks for the rendering driver, as opposed to the video one.

Take a local server with GLX whose vendor string contains SGI, without DRI3, with DRI2 present and both Connect lengths zero. The present lines make `directRendering` true and return with `hardware` true and `whyNot` still empty. With the new lines `dri2` is true but `HasDri2Driver` returns false, so the vendor is asked. The result is `available` true, `hardware` false and a reason saying that the DRI2 extension names no driver for the screen.

Now take the same server with a real driver, where the reply gives a driver name of 4 bytes and a device name of 14. The present lines answer yes, and the new lines also answer yes, because either non-zero length is enough. I treat only two empty names as a no, since a single missing name is not clear evidence against a GPU. Falling through to the vendor check also matters for a vendor's own GLX server: one that lists DRI2 without a driver behind it still gets `hardware` true from the last branch.

Order and cost need some care. The Connect question belongs after the check for a local connection, because a remote client has already been answered by then and a server would probably refuse it DRI2 anyway. It costs one more round trip, and only when DRI3 is absent and DRI2 is present. Servers with DRI3, and servers with neither extension, send nothing new. Reading the DRI2 presence separately costs no extra request, because its query is sent ahead together with the other two.

Failure has to lean towards no. If the server answers Connect with an error, or the deadline shuts the socket down while the probe waits, `Ask` returns null and DRI2 does not count. Because the request is checked, its error comes back through the reply wait and does not land in the event queue of a shared connection. The comment on the deadline says that missing replies look like a server without GLX. That is too narrow once a reply can go missing after GLX has been found, so I reword it to say that a missing reply counts as a no.

The reason text has to follow the cause. The existing message says there is no DRI3 or DRI2 extension, which would be false on a server that has DRI2, so that case gets its own wording and the old text remains for servers with neither. A test would need a fake X server that scripts its replies. It should pin down DRI2 with empty names under a Mesa vendor, DRI2 with names, an error reply to Connect, DRI2 without a driver under another vendor, and that no Connect request is sent when DRI3 is present.

@@ -44,6 +44,32 @@
 };
 static_assert(sizeof(QueryServerStringReply) == 32);
 
+// DRI2's Connect request and its reply (dri2proto.h has the same layout). It asks which driver and
+// which device render directly on a window's screen; both names are empty when there are none.
+constexpr std::uint8_t kDri2Connect = 1;
+constexpr std::uint32_t kDri2DriverDri = 0;  // the driver for rendering, not the one for video
+
+struct Dri2ConnectRequest {
+  std::uint8_t majorOpcode;  // filled in by xcb
+  std::uint8_t minorOpcode;  // filled in by xcb
+  std::uint16_t length;      // filled in by xcb
+  std::uint32_t window;
+  std::uint32_t driverType;
+};
+static_assert(sizeof(Dri2ConnectRequest) == 12);
+
+struct Dri2ConnectReply {
+  std::uint8_t responseType;
+  std::uint8_t pad0;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint32_t driverNameLength;
+  std::uint32_t deviceNameLength;
+  std::uint8_t pad1[16];
+  // then the two names
+};
+static_assert(sizeof(Dri2ConnectReply) == 32);
+
 // Keys for xcb's cache of extension data; xcb fills in the ids.
 xcb_extension_t glxExtension = {"GLX", 0};
 xcb_extension_t dri3Extension = {"DRI3", 0};
@@ -57,19 +83,18 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// The GLX server's vendor string, or "" when the server does not answer.
-std::string GlxServerVendor(xcb_connection_t* connection, int screen) {
-  QueryServerStringRequest request = {};
-  request.screen = static_cast<std::uint32_t>(screen);
-  request.name = kGlxVendor;
+// Sends one request of an extension's and waits for its reply: null when the server answers with an
+// error, or not at all. The request starts with the four bytes that xcb fills in.
+std::unique_ptr<void, FreeReply> Ask(xcb_connection_t* connection, xcb_extension_t* extension,
+                                     std::uint8_t opcode, void* request, std::size_t size) {
   // xcb writes into the two slots before the request's own.
   iovec parts[4] = {};
-  parts[2].iov_base = &request;
-  parts[2].iov_len = sizeof request;
+  parts[2].iov_base = request;
+  parts[2].iov_len = size;
   xcb_protocol_request_t protocol = {};
   protocol.count = 1;
-  protocol.ext = &glxExtension;
-  protocol.opcode = kGlxQueryServerString;
+  protocol.ext = extension;
+  protocol.opcode = opcode;
   protocol.isvoid = 0;
   const unsigned int sequence =
       xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
@@ -77,6 +102,16 @@
   xcb_generic_error_t* error = nullptr;
   std::unique_ptr<void, FreeReply> reply(xcb_wait_for_reply(connection, sequence, &error));
   std::free(error);
+  return reply;
+}
+
+// The GLX server's vendor string, or "" when the server does not answer.
+std::string GlxServerVendor(xcb_connection_t* connection, int screen) {
+  QueryServerStringRequest request = {};
+  request.screen = static_cast<std::uint32_t>(screen);
+  request.name = kGlxVendor;
+  const std::unique_ptr<void, FreeReply> reply =
+      Ask(connection, &glxExtension, kGlxQueryServerString, &request, sizeof request);
   if (reply == nullptr) return {};
   const auto* header = static_cast<const QueryServerStringReply*>(reply.get());
   // The reply's length counts the 4-byte units after its first 32 bytes: the string's room.
@@ -88,6 +123,28 @@
   return std::string(text, length);
 }
 
+// The root window of the display's screen of that number, or XCB_NONE when there is no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && screen > 0; --screen) xcb_screen_next(&screens);
+  if (screens.rem == 0) return XCB_NONE;
+  return screens.data->root;
+}
+
+// Whether DRI2 has a driver for the screen. The extension belongs to the whole server, which can
+// offer it while the screen's own display driver takes no part in it. An error in answer (no such
+// window, a client that the server does not let use DRI2) is a no as well.
+bool HasDri2Driver(xcb_connection_t* connection, int screen) {
+  Dri2ConnectRequest request = {};
+  request.window = RootOfScreen(connection, screen);
+  request.driverType = kDri2DriverDri;
+  const std::unique_ptr<void, FreeReply> reply =
+      Ask(connection, &dri2Extension, kDri2Connect, &request, sizeof request);
+  if (reply == nullptr) return false;
+  const auto* header = static_cast<const Dri2ConnectReply*>(reply.get());
+  return header->driverNameLength != 0 || header->deviceNameLength != 0;
+}
+
 // Mesa's GLX server (Xorg's, Xvfb's, Xwayland's) names SGI, whose code it grew from. It renders on
 // a GPU only through DRI3 or DRI2; without them a client gets a software renderer or indirect GLX.
 bool IsMesaGlxServer(const std::string& vendor) {
@@ -108,7 +165,7 @@
 
 OpenGLSupport Probe(xcb_connection_t* shared, int sharedScreen) {
   // libxcb's reply wait has no bound when an allocation fails (x11_deadline.h); past it the
-  // connection ends, the replies are missing, and the probe answers as for a server without GLX.
+  // connection ends, and each reply that is still missing counts as a no.
   const X11Deadline deadline(kX11OpeningBound);
   OpenGLSupport support;
   int screen = 0;
@@ -132,7 +189,8 @@
     return data != nullptr && data->present != 0;
   };
   const bool glx = present(&glxExtension);
-  const bool directRendering = present(&dri3Extension) || present(&dri2Extension);
+  const bool dri3 = present(&dri3Extension);
+  const bool dri2 = present(&dri2Extension);
   if (!glx) {
     support.whyNot = "the X server has no GLX extension";
     return support;
@@ -142,7 +200,8 @@
     support.whyNot = "the X server is reached over the network, where there is no direct rendering";
     return support;
   }
-  if (directRendering) {
+  // DRI2 is asked about the screen only when there is no DRI3: one more round trip, then.
+  if (dri3 || (dri2 && HasDri2Driver(connection, screen))) {
     support.hardware = true;
     return support;
   }
@@ -150,7 +209,10 @@
   if (vendor.empty()) {
     support.whyNot = "the X server's GLX does not name its vendor";
   } else if (IsMesaGlxServer(vendor)) {
-    support.whyNot = "the X server offers no direct rendering (no DRI3 or DRI2 extension)";
+    support.whyNot =
+        dri2 ? "the X server offers no direct rendering (its DRI2 extension names no driver for "
+               "the screen)"
+             : "the X server offers no direct rendering (no DRI3 or DRI2 extension)";
   } else {
     // A vendor's own GLX server renders directly through its own driver.
     support.hardware = true;
